The route tests' default table of container kinds holds a single kind. A test that uses it cannot show which kind wins when several accept the same file, nor whether a file that is both a song and a container is listed as the song or entered. That order decides what users see in the listing. Please add in-process cases that pin it down, both for a host file and for a file inside a container: a definite signature wins over an early probe, an early probe wins over the format rows, and the format rows win over a late probe. They should need no installed archiver and no fixtures.

The route tests build their containers from FakeEntry records and install kKinds, which holds nothing but test::kFakeKind. With one kind in the table there is never a choice between kinds. A plain song made by song() carries only the kMidi bytes, and a container made by nested() carries only fake container bytes, so neither helper gives a file that two steps of the route could both claim.

The order itself is a stated contract of the program. The header that declares probe_before_rows and probe_after_rows says that a definite signature comes first, in table order, then the probes marked before_rows, then the format rows, and the remaining probes only for a file that no row accepts. If two of these steps were swapped, a test whose files suit only one step would still pass, while users would see a song where an archive should be opened, or the reverse.

So I need one file that is ambiguous on purpose. The simplest one is a song with a single extra byte, 0xEE, after kMidi. The MIDI row should still take it, since the file keeps its header and its .MID name. A probe that looks for that byte at offset kMidi.size() takes it for a container. I also let the probe require a size of exactly kMidi.size() + 1, so that neither a plain song nor an enclosing fake container can be accepted by accident.

The kind must also open such a file, and the bytes of the song describe no entries. I considered appending a whole fake container to the song and handing the rest to test::kFakeKind.open, but that needs an in-memory platform::File class and code to copy the remainder. It is shorter to let the opener ignore the file it is given and open /IN/INNER.FAK from the fake volume. That folder lies outside the walked /DL, so its container can appear in the listing only when one of these kinds has been chosen and opened.

To see which kind won, I use the chain. record_entry already writes each link as the container's name followed by its kind and two numbers, so giving the same probe and opener three different kind names is enough. LATE has only a probe, EARLY sets before_rows, and SIGNED gives the probe as its signature too. The result is then a readable string, and no counters are needed inside the probes, where worker threads could make them racy.

One table, kByTurn, serves all three cases. It begins with test::kFakeKind, which the enclosing PACK.FAK needs, and then lists LATE, EARLY and SIGNED, so the kind that should win always comes last. Each case installs a longer prefix of it: two kinds, then three, then four. Because the winner stands behind its rivals, a route that simply took the first accepting kind in table order would give the wrong name. Separate arrays would say the same thing with more repetition and would hide that only one kind is added at each step.

Take /DL/SONG.MID holding the marked song. With kKinds installed, test::kFakeKind has no reason to accept it, so the sink sees "SONG.MID in /DL/SONG.MID:" whatever the order of the steps is. With the first two kinds of kByTurn the expected text is the same, but now it carries information, because LATE would accept the file if it were asked too soon. With three kinds the expected text becomes "A.MID in /DL/SONG.MID: SONG.MID(EARLY 0/0)", and with all four it becomes "A.MID in /DL/SONG.MID: SONG.MID(SIGNED 0/0)".

The same route serves files inside containers, so each case also puts the marked song into /DL/PACK.FAK. With two kinds the sink should see "SONG.MID in /DL/PACK.FAK: PACK.FAK(FAKE 0/0)". With three kinds it should see A.MID with two links, PACK.FAK(FAKE 0/0) and then SONG.MID(EARLY 0/0). PACK.FAK is added before SONG.MID, and the existing chain test already expects entries in the order in which their host files were added.

The late case has a trap: it would also pass if LATE could never accept the file at all, for example because of a wrong offset in the probe. I therefore ask the two probe functions directly about /DL/SONG.MID, opened through the platform. probe_before_rows must return null, and probe_after_rows must return the kind named LATE. Only then does listing the file as a song show that the row was tried first. The other two cases need no such check, since their kind names appear in the expected text.

The existing chain test clears sunk, sets record_entry as the sink, walks and then compares. Three more copies of that sequence would be tedious, and a forgotten clear would let one test's entries leak into the next. I move the sequence into a fixture method, walk_entries, which returns what the sink saw. The chain test uses it with its three expected strings unchanged, so no check is loosened.

Each case makes exactly one walk. I do not want several runs in one test, because a second run could start from counters or settings left by the first, and I would then have to check what test::reset_run_state clears. With three separate tests, the fixture prepares each of them, and a failure names the step that is out of order.

Nothing in the program has to change for this, as the cases only state what the headers already promise. The code needs the headers for std::span, std::unique_ptr and std::move, which I include explicitly. I leave the exact progress lines and counts out of these cases, since the notes test nearby already compares that text and these tests are about the order alone. The MIDI row's tolerance of one trailing byte is my inference from how the row recognises a file, and the late case would expose it at once if it were wrong.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/kinds.h"
@@ -47,6 +50,14 @@
   return e;
 }
 
+// A song with one byte more, the mark that probe_marked looks for: a song to
+// the format rows, a container to a kind with that probe.
+FakeEntry marked_song(const std::string& name) {
+  FakeEntry e = song(name);
+  e.data += "\xEE";
+  return e;
+}
+
 std::string line(const std::string& base, const std::string& location) {
   return base + "\tMID\t" + std::to_string(kMidi.size()) + "\tABC\tStanderd Midi File\tFormat 1\t(no label)\t" +
          location + "\r\n";
@@ -64,6 +75,22 @@
 }
 
 const container::Kind kKinds[] = {test::kFakeKind};
+
+bool probe_marked(platform::File& file) {
+  uint8_t byte = 0;
+  return file.size() == kMidi.size() + 1 && file.seek(kMidi.size()) && file.read(&byte, 1) == 1 && byte == 0xEE;
+}
+// Whatever marked song it is given, its entries are those of /IN/INNER.FAK.
+std::unique_ptr<container::Container> open_inner(std::unique_ptr<platform::File>, std::string& reason) {
+  std::unique_ptr<platform::File> inner = platform::file_system().open_read("/IN/INNER.FAK", reason);
+  return inner ? test::kFakeKind.open(std::move(inner), reason) : nullptr;
+}
+// Three kinds that accept a marked song, each tried before those above it:
+// a test installs the table as far as the kind it is about.
+const container::Kind kByTurn[] = {test::kFakeKind,
+                                   {"LATE", probe_marked, open_inner},
+                                   {"EARLY", probe_marked, open_inner, nullptr, true},
+                                   {"SIGNED", probe_marked, open_inner, probe_marked}};
 
 class RouteTest : public ::testing::Test {
  protected:
@@ -90,6 +117,20 @@
     const size_t from = err.find("\r\n[1:");
     const size_t to = err.rfind("\x1b[>5l");
     return from == std::string::npos || to == std::string::npos ? err : err.substr(from + 2, to - from - 2);
+  }
+  // What the sink sees of each entry of the walk.
+  std::vector<std::string> walk_entries(const std::string& pattern) {
+    sunk.clear();
+    set_entry_sink(record_entry);
+    walk(pattern);
+    return sunk;
+  }
+  // A marked song inside a container and one on the host, and the container
+  // that open_inner opens, outside the folder walked.
+  void add_marked_songs() {
+    add("/IN/INNER.FAK", test::fake_container({song("A.MID")}));
+    add("/DL/PACK.FAK", test::fake_container({marked_song("SONG.MID")}));
+    add("/DL/SONG.MID", marked_song("SONG.MID").data);
   }
   const std::string& out() const { return fake_.volume.out; }
   void add(const std::string& path, const std::string& bytes) { fake_.volume.add_file(path, bytes); }
@@ -127,11 +168,9 @@
   disk.partition = 1;
   add("/DL/PACK.FAK", test::fake_container({disk, song("B.MID")}));
   add("/DL/C.MID", kMidi);
-  sunk.clear();
-  set_entry_sink(record_entry);
-  walk("/dl/*.*");
-  EXPECT_EQ(sunk, (std::vector<std::string>{"A.MID in /DL/PACK.FAK: PACK.FAK(FAKE 0/0) DISK.FAK(FAKE 2/1)",
-                                            "B.MID in /DL/PACK.FAK: PACK.FAK(FAKE 0/0)", "C.MID in /DL/C.MID:"}));
+  EXPECT_EQ(walk_entries("/dl/*.*"),
+            (std::vector<std::string>{"A.MID in /DL/PACK.FAK: PACK.FAK(FAKE 0/0) DISK.FAK(FAKE 2/1)",
+                                      "B.MID in /DL/PACK.FAK: PACK.FAK(FAKE 0/0)", "C.MID in /DL/C.MID:"}));
 }
 
 // Names stored in lower or mixed case are presented as host names are, to
@@ -142,6 +181,40 @@
                              "処理件数     : 3\r\n総ファイル数 : 4\r\n");
   EXPECT_EQ(out(), line("SONG7", "/DL/PACK.FAK") + line("MIXED", "/DL/PACK.FAK") +
                        line("\x8B\xC8\x41", "/DL/PACK.FAK"));
+}
+
+// A file that a format row accepts is a song, on the host and inside a
+// container, though a kind tried after the rows would accept it too.
+TEST_F(RouteTest, TheFormatRowsComeBeforeALateProbe) {
+  set_container_kinds(std::span(kByTurn).first(2));
+  add_marked_songs();
+  std::string reason;
+  const std::unique_ptr<platform::File> file = platform::file_system().open_read("/DL/SONG.MID", reason);
+  ASSERT_NE(file, nullptr) << reason;
+  EXPECT_EQ(probe_before_rows(*file), nullptr);
+  const container::Kind* late = probe_after_rows(*file);
+  ASSERT_NE(late, nullptr);
+  EXPECT_STREQ(late->name, "LATE");
+  EXPECT_EQ(walk_entries("/dl/*.*"), (std::vector<std::string>{"SONG.MID in /DL/PACK.FAK: PACK.FAK(FAKE 0/0)",
+                                                               "SONG.MID in /DL/SONG.MID:"}));
+}
+
+// A kind tried before the rows takes the same file from them.
+TEST_F(RouteTest, AnEarlyProbeComesBeforeTheFormatRows) {
+  set_container_kinds(std::span(kByTurn).first(3));
+  add_marked_songs();
+  EXPECT_EQ(walk_entries("/dl/*.*"),
+            (std::vector<std::string>{"A.MID in /DL/PACK.FAK: PACK.FAK(FAKE 0/0) SONG.MID(EARLY 0/0)",
+                                      "A.MID in /DL/SONG.MID: SONG.MID(EARLY 0/0)"}));
+}
+
+// A definite signature comes first, wherever its kind stands in the table.
+TEST_F(RouteTest, ASignatureComesBeforeAnEarlyProbe) {
+  set_container_kinds(kByTurn);
+  add_marked_songs();
+  EXPECT_EQ(walk_entries("/dl/*.*"),
+            (std::vector<std::string>{"A.MID in /DL/PACK.FAK: PACK.FAK(FAKE 0/0) SONG.MID(SIGNED 0/0)",
+                                      "A.MID in /DL/SONG.MID: SONG.MID(SIGNED 0/0)"}));
 }
 
 // A kind whose probe reads the file's last bytes, as a footer probe does.
